settextstyle accepts a direction, but the value is silently dropped and every text comes out horizontal. A caller cannot label a tall, narrow shape along its side. Direction 1 should turn text a quarter turn anticlockwise, so that it reads from bottom to top. Its letters should have exactly the pixels of the horizontal ones, turned. Justification should still place the text left, centred or right of x and below, centred on or above y on the page. textwidth and textheight should keep measuring the text as it reads. Any other direction stays horizontal, with unchanged output.

settextstyle takes three arguments, but its second parameter is unnamed and the comment above it says that text is always horizontal. Whatever a caller passes there, only font_number and char_size are set. The call succeeds, gives no sign that the direction was ignored, and the next outtextxy draws from left to right. That is an awkward contract for a parameter that the signature requires.

The callers that I know of pass HORIZ_DIR, which is 0, so the gap does no harm today. It matters as soon as someone wants a caption along a door or beside a tall panel. Such a caller has no route to it through this interface, because outtextxy offers only a position and a string. The direction parameter is already there, so honouring it needs no new function and no change to any declaration.

The cause lies in two places besides settextstyle. draw_glyph computes page coordinates directly: x is pen plus a rounded offset, and y is top plus a truncated offset, so "along the text" and "to the right" are the same thing. outtextxy repeats that assumption when it subtracts the text width from x and the text height from y. Both have to separate text coordinates from page coordinates before a second direction can exist.

I therefore let draw_glyph work in two text coordinates, along and down, where along counts from the start of the text and down counts from the cap line. A small text_frame holds the page position of the point where both are zero, together with a flag for upward text. For horizontal text a point lands at (frame.x + along, frame.y + down). For upward text it lands at (frame.x + down, frame.y - along), which is a quarter turn anticlockwise. The scaling and rounding happen before this mapping, so both directions use the same rounded offsets.

The obvious way to draw a turned stroke is to turn its two end points and call line() once. I do not do that, because for_each_line_point, which gives the points as line() draws them, resolves ties differently once the axes are exchanged. Take a stroke from along 0, down 1 to along 2, down 0. Drawn horizontally it covers (0, 1), (1, 0) and (2, 0). Turned around the origin, these should become (1, 0), (0, -1) and (0, -2). A direct line from (1, 0) to (0, -2) covers (1, -1) in the middle instead of (0, -1).

One pixel sounds trivial, but at these sizes a stroke is only a few pixels long, and a shifted middle pixel makes a letter look uneven. So draw_stroke walks the untransformed stroke with for_each_line_point and plots every visited point at its turned position. The result is the horizontal letter turned pixel for pixel, which is also much easier to test than an approximate likeness.

To plot one point I call line() with both ends equal, as draw_glyph already does for a stroke of a single vertex. putpixel would need a colour argument, whereas line() takes none and uses the current colour. This costs one call per pixel for upward text. I accept that, because the strokes are short and horizontal text still makes one line() call per segment with the same coordinates as before.

Justification needs a decision, since "left" could refer to the page or to the text. I keep it on the page: the horizontal setting always places the text relative to x, and the vertical setting always places it relative to y. Someone who centres a label on a point then gets it centred on that point in either direction. The alternative, in which the settings follow the text, would force callers to exchange the two arguments of settextjustify whenever they change direction.

place_text implements this with a box. For horizontal text the box is the width by the height; for upward text the two are exchanged. It finds the left and top of the box from the justification and then picks the start of the text, which is the top left corner for horizontal text and the bottom left corner for upward text. Capitals therefore have their tops toward the left edge, and descenders point to the right.

Suppose a text measures 40 wide and 14 high and goes to (100, 200) with direction 1. With LEFT_TEXT and TOP_TEXT, the present lines start the pen at column 100 with the cap line on row 200, just as for direction 0. The new lines put the cap line on column 100 and start at row 240, so the text runs upward and its right bound reaches row 200. With CENTER_TEXT for both settings, the present lines give pen 80 and top 193. The new lines give a cap line at column 93 and a start at row 220.

For direction 0 the arithmetic comes out the same as before. In the centred example place_text returns x 80 and y 193, the pen starts at 0 instead of 80, and adding frame.x to the offsets gives the same sums. One small difference is that the width is now measured for left-justified text as well, where it was previously skipped. That is a single pass over the string with one rounding per glyph, which is minor next to drawing the strokes.

textwidth and textheight keep their results in both directions. They measure along and across the text as it reads, so upward text occupies textheight columns and textwidth rows. Exchanging them would make a measured value depend on an earlier settextstyle call in a way that is easy to miss, and textwidth could no longer serve as a limit on the length of a string. I state the rule in a comment above them.

Values other than 1 select horizontal text, in keeping with the way settextstyle already falls back to SMALL_FONT for an unknown font. The header that defines HORIZ_DIR has no name for the other direction, so I add a constant VERT_DIR inside the anonymous namespace, as BOTTOM_TEXT already is, and callers pass 1. Each settextstyle call sets the direction afresh, so the next call with HORIZ_DIR returns to horizontal text. A few comments also speak of columns and rows where they now mean along and down, so I correct those.

A test should draw one string with direction 0 and with direction 1, both at LEFT_TEXT, and compare the pages: each set pixel at offset (a, d) from the horizontal start must appear at (d, -a) from the upward start. BOTTOM_TEXT suits the upward case, because the start row is then y itself. The string should contain diagonal strokes and a dot, in both fonts. Further checks should pin the page position for the centred and right-hand settings, equal textwidth and textheight in both directions, and horizontal output for a direction such as 7.

@@ -19,20 +19,23 @@
 
 int font_number = SMALL_FONT;
 int char_size = 5;
+int text_direction = HORIZ_DIR;
 int justify_horizontal = LEFT_TEXT;
 int justify_vertical = TOP_TEXT;
 
 constexpr int BOTTOM_TEXT = 0;
+// The direction of text that reads from bottom to top.
+constexpr int VERT_DIR = 1;
 
 int floor_div(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// floor(v * scale + 1/2): column offsets, advances and heights.
+// floor(v * scale + 1/2): offsets along the text, advances and heights.
 int round_scaled(int v, scale_ratio s) { return floor_div(2 * v * s.num + s.den, 2 * s.den); }
 
-// Row offsets from the cap line truncate toward it, so a line of letters keeps
+// Offsets down from the cap line truncate toward it, so a line of letters keeps
 // within top..top + floor(28 * scale): at font 3 size 4, lines textheight + 1
 // apart keep a blank row between descenders and capitals, and the dot of i
 // (half a pixel above the capitals at font 2 size 5) stays on the top row.
@@ -66,22 +69,64 @@
     return round_scaled(font.descender_bottom - font.cap_top, s);
 }
 
-// Strokes one glyph with its left bound at column pen and the cap line at row
-// top.
-void draw_glyph(const glyph_font& font, const glyph_entry& g, scale_ratio s, int pen, int top) {
-    int last_x = 0, last_y = 0, stroke_length = 0;
+// Where a text lies on the page. Text is laid out in steps along it, from its
+// start, and steps down from its cap line; (x, y) is the page pixel where both
+// are 0. Horizontal text runs right with down toward the bottom of the page;
+// upward text is the same turned a quarter turn anticlockwise, so it runs
+// toward the top of the page with down to the right.
+struct text_frame {
+    int x, y;
+    bool upward;
+};
+
+// The frame that puts a text of the given width and height (as it reads) at
+// (x, y) under the current style and justification. Justification keeps to the
+// page: it places the box the text fills, which for upward text is height
+// columns by width rows, with the start of the text at the bottom.
+text_frame place_text(int x, int y, int width, int height) {
+    const bool upward = text_direction == VERT_DIR;
+    const int box_width = upward ? height : width;
+    const int box_height = upward ? width : height;
+    int left = x;
+    if (justify_horizontal == CENTER_TEXT) left = x - box_width / 2;
+    if (justify_horizontal == RIGHT_TEXT) left = x - box_width;
+    int top = y;
+    if (justify_vertical == CENTER_TEXT) top = y - box_height / 2;
+    if (justify_vertical == BOTTOM_TEXT) top = y - box_height;
+    return {left, upward ? top + box_height : top, upward};
+}
+
+// Draws one straight stroke given in steps along and down. Upward strokes are
+// stepped as horizontal ones and turned point by point: line() between turned
+// ends may round a slanting stroke to other pixels.
+void draw_stroke(const text_frame& frame, int along1, int down1, int along2, int down2) {
+    if (!frame.upward) {
+        line(frame.x + along1, frame.y + down1, frame.x + along2, frame.y + down2);
+        return;
+    }
+    for_each_line_point(along1, down1, along2, down2, [&frame](int along, int down) {
+        const int x = frame.x + down;
+        const int y = frame.y - along;
+        line(x, y, x, y);
+    });
+}
+
+// Strokes one glyph with its left bound pen steps along the text.
+void draw_glyph(const glyph_font& font, const glyph_entry& g, scale_ratio s,
+                const text_frame& frame, int pen) {
+    int last_along = 0, last_down = 0, stroke_length = 0;
     const glyph_vertex* v = &font.vertices[g.first];
     for (int i = 0; i <= g.count; ++i) {
         if (i == g.count || v[i].x == GLYPH_PEN_UP) {
-            if (stroke_length == 1) line(last_x, last_y, last_x, last_y);
+            if (stroke_length == 1) draw_stroke(frame, last_along, last_down, last_along, last_down);
             stroke_length = 0;
             continue;
         }
-        const int x = pen + round_scaled(v[i].x, s);
-        const int y = top + truncate_scaled(v[i].y - font.cap_top, s);
-        if (stroke_length > 0) line(last_x, last_y, x, y);
-        last_x = x;
-        last_y = y;
+        const int along = pen + round_scaled(v[i].x, s);
+        const int down = truncate_scaled(v[i].y - font.cap_top, s);
+        if (stroke_length > 0) draw_stroke(frame, last_along, last_down, along, down);
+        last_along = along;
+        last_down = down;
         ++stroke_length;
     }
 }
@@ -201,19 +246,28 @@
     return font;
 }
 
-// Text is always horizontal; sizes outside 1..10 are clamped.
-void settextstyle(int font, int /*direction*/, int size) {
+// Direction 1 turns the text a quarter turn anticlockwise, so that it reads
+// from bottom to top; any other direction is horizontal. Sizes outside 1..10
+// are clamped.
+void settextstyle(int font, int direction, int size) {
+    text_direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
     font_number = font == SANS_SERIF_FONT ? SANS_SERIF_FONT : SMALL_FONT;
     char_size = size < 1 ? 1 : (size > 10 ? 10 : size);
 }
 
-// Vertical 2 puts y at the top of the capitals, 1 at the middle of the text
-// height and 0 at the bottom of the descenders; anything else counts as 2.
+// For horizontal text, vertical 2 puts y at the top of the capitals, 1 at the
+// middle of the text height and 0 at the bottom of the descenders. For text
+// that reads upward, vertical 2 puts y at the end of the text, 1 at its middle
+// and 0 at its start, while horizontal 0 puts x at the top of the capitals, 1
+// at the middle of the text height and 2 at the bottom of the descenders.
+// Anything else counts as vertical 2 and horizontal 0.
 void settextjustify(int horizontal, int vertical) {
     justify_horizontal = (horizontal >= LEFT_TEXT && horizontal <= RIGHT_TEXT) ? horizontal : LEFT_TEXT;
     justify_vertical = (vertical >= BOTTOM_TEXT && vertical <= TOP_TEXT) ? vertical : TOP_TEXT;
 }
 
+// textwidth and textheight measure the text as it reads, whatever its
+// direction: upward text fills textheight columns and textwidth rows.
 int textwidth(const char* text) {
     if (text == nullptr) return 0;
     return width_of(current_glyphs(), current_scale(), text);
@@ -221,22 +275,19 @@
 
 int textheight(const char* /*text*/) { return height_of(current_glyphs(), current_scale()); }
 
-// Each glyph starts at a whole pen column and moves the pen by its own rounded
-// advance, so text drawn in pieces lines up with the same text drawn whole.
+// Each glyph starts at a whole pen step along the text and moves the pen by its
+// own rounded advance, so text drawn in pieces lines up with the same text
+// drawn whole.
 void outtextxy(int x, int y, const char* text) {
     if (text == nullptr) return;
     const glyph_font& font = current_glyphs();
     const scale_ratio s = current_scale();
-    int pen = x;
-    if (justify_horizontal == CENTER_TEXT) pen = x - width_of(font, s, text) / 2;
-    if (justify_horizontal == RIGHT_TEXT) pen = x - width_of(font, s, text);
-    int top = y;
-    if (justify_vertical == CENTER_TEXT) top = y - height_of(font, s) / 2;
-    if (justify_vertical == BOTTOM_TEXT) top = y - height_of(font, s);
+    const text_frame frame = place_text(x, y, width_of(font, s, text), height_of(font, s));
+    int pen = 0;
     for (const char* p = text; *p; ++p) {
         const glyph_entry* g = glyph_for(font, *p);
         if (g == nullptr) continue;
-        draw_glyph(font, *g, s, pen, top);
+        draw_glyph(font, *g, s, frame, pen);
         pen += round_scaled(g->advance, s);
     }
 }
